RadioText in languages such as Kazakh, Tatar, Bashkir, Kyrgyz and Tajik goes on air with holes. The Russian letters come out in Latin, but letters such as Қ, Ә, Ө, Ү, Ң, Җ and Ҷ turn into spaces, so a listener sees a word broken in two. The same happens to Ѐ and Ѝ. These letters should be transliterated to plain Latin letters like the rest of the Cyrillic text, with capitals and small letters treated in the same way. The Latin already given to Russian, Ukrainian, Belarusian, Serbian and Macedonian letters must not change.

The conversion decides for each character which codes stand for it. In `replacementFor`, a character that the basic set does not hold goes to `icaoFor`, and if that finds a row, `transliterate` produces the Latin. `icaoFor` searches one table, `kIcaoCyrillic`, and returns `nullptr` for anything else. Apart from І, the letters that Kazakh, Tatar or Tajik add to the Russian alphabet have no row there, so they drop through to the later steps, which look for a near character.

None of those later steps is likely to help a letter like Қ, and the documented fallback for the rest is a space. A space is a reasonable stand-in for a symbol nobody can render, but inside a word it is the worst choice, because it reads as a word boundary. The header also says that Cyrillic is transliterated, without excepting these letters, so a caller has no reason to expect gaps.

The input can really arrive. The library converts text from the process's ANSI code page, and `ansiCodePage` keeps a single-byte code set of the locale as it is. A Kazakh or Tajik locale with its own single-byte set therefore probably delivers exactly these letters. Callers of the `std::u32string_view` overload can pass them directly as well.

Take "Қазақстан". Under the present lines both Қ and қ miss the table, so the result is " aza stan". With rows for them it becomes "Kazakstan". A digraph shows the case handling: in "ТОҶИКИСТОН" the Ҷ is a space today, giving "TO IKISTON", and it should give "TOCHIKISTON". "Тоҷикистон" should give "Tochikiston", and a lone Ҷ should give "Ch".

I want these letters in a separate table, `kOtherCyrillic`, rather than as more rows in `kIcaoCyrillic`. The existing table is presented as a transcription of a standard, and the values I am choosing are a simple house rule: the nearest Latin letters without diacritics, the same for each language. Mixing them in would make it impossible to tell which rows can be checked against the document. Both tables can share the `Transliteration` struct, since the shape of a row is identical.

The other candidate is `kNearest`, which already maps single characters to short strings. It fits badly, because each entry there is one character with one fixed replacement, so each letter would need two entries and Җ could not choose between "ZH" and "Zh" from its neighbour. Going through `transliterate` gives that choice without further code. It depends on the neighbour's case being recognised for these letters too; the extended Cyrillic range is probably classified already, and a test with two such capitals side by side would confirm it.

For the values, letters that differ from a Russian one by a stroke or descender mostly take that letter's Latin: Қ, Ҡ and Ҝ give K, Ғ gives G, Ң gives N, and Җ gives ZH. Ҳ is the exception: it gives H, like Һ, because KH would suggest the sound of Х. Ү, Ұ and Ӯ all give U, so the mapping is not reversible, but the aim is a readable display and not a round trip. Ѐ and Ѝ belong here as well, being accented forms of Е and И, and they take E and I.

The lookup then searches the ICAO table first and the new one second, which leaves the result for each letter that already has a row unchanged. Its name has to change with it, since `icaoFor` would claim a source that the new rows do not have; `transliterationFor` says what it returns. The comment above `transliterate` speaks of ICAO letters being capitals, so it needs the same widening. The one call in `replacementFor` follows the new name.

Two tables bring one new risk: a letter entered in both, where the second row would silently never be used. Lookalike glyphs make such a slip easy to miss by eye. I would guard it with a `static_assert`, in the manner of the check on `kNearest`. It rejects a letter that also stands in the ICAO table or appears twice in the new one. It also requires the Latin to be a non-empty run of A to Z, because `transliterate` lowers case by adding `'a' - 'A'`, which is only right for capitals.

One visible consequence is length. Җ, Ҷ and Ҹ now take two bytes where a space took one, so a text near the 64-byte limit may be cut earlier; 64 copies of Җ give 32 pairs. The rule that a replacement is added whole or not at all should cover this as it does for Ш. Tests should pin down each new letter in both cases, "Қазақстан", both spellings of the Tajik word, the lone Ҷ, a digraph that falls on the limit, and a few Russian and Ukrainian letters to show that they keep their Latin.

@@ -109,6 +109,33 @@
     // Church Slavonic letters the table also lists
     Transliteration{U'Ѫ', U'ѫ', "U"},
     Transliteration{U'Ѵ', U'ѵ', "Y"},
+};
+
+// Cyrillic letters without a row above: those that Kazakh, Tatar, Tajik and
+// other non-Slavic alphabets add to the Russian one, and the accented Ѐ and Ѝ.
+// Not from ICAO: each gives its nearest Latin letters without diacritics, the
+// same for every language.
+constexpr std::array kOtherCyrillic{
+    Transliteration{U'Ә', U'ә', "A"},
+    Transliteration{U'Ғ', U'ғ', "G"},
+    Transliteration{U'Җ', U'җ', "ZH"},
+    Transliteration{U'Ҙ', U'ҙ', "Z"},
+    Transliteration{U'Ӣ', U'ӣ', "I"},
+    Transliteration{U'Қ', U'қ', "K"},
+    Transliteration{U'Ҡ', U'ҡ', "K"},
+    Transliteration{U'Ҝ', U'ҝ', "K"},
+    Transliteration{U'Ң', U'ң', "N"},
+    Transliteration{U'Ө', U'ө', "O"},
+    Transliteration{U'Ҫ', U'ҫ', "S"},
+    Transliteration{U'Ү', U'ү', "U"},
+    Transliteration{U'Ұ', U'ұ', "U"},
+    Transliteration{U'Ӯ', U'ӯ', "U"},
+    Transliteration{U'Ҳ', U'ҳ', "H"},
+    Transliteration{U'Һ', U'һ', "H"},
+    Transliteration{U'Ҷ', U'ҷ', "CH"},
+    Transliteration{U'Ҹ', U'ҹ', "CH"},
+    Transliteration{U'Ѐ', U'ѐ', "E"},
+    Transliteration{U'Ѝ', U'ѝ', "I"},
 };
 
 // Characters outside the set with a near one in it. Each replacement is
@@ -192,6 +219,24 @@
 static_assert(nearestTableIsSound(),
               "a nearest character is in the set itself, or its replacement is not");
 
+constexpr bool otherCyrillicTableIsSound() {
+    for (const Transliteration& letter : kOtherCyrillic) {
+        const auto clashes = [&letter](const Transliteration& t) {
+            return t.upper == letter.upper || t.lower == letter.lower;
+        };
+        if (std::ranges::any_of(kIcaoCyrillic, clashes))
+            return false;  // the ICAO row is found first: entry never used
+        if (std::ranges::count_if(kOtherCyrillic, clashes) != 1)
+            return false;
+        const auto isCapital = [](char latin) { return latin >= 'A' && latin <= 'Z'; };
+        if (letter.latin.empty() || !std::ranges::all_of(letter.latin, isCapital))
+            return false;
+    }
+    return true;
+}
+static_assert(otherCyrillicTableIsSound(),
+              "a Cyrillic letter has two rows, or its Latin is not in capitals");
+
 // Base letters of U+00C0..U+00FF and U+0100..U+017F, ' ' for the two signs.
 constexpr std::string_view kLatin1Base =
     "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTsaaaaaaaceeeeiiiidnooooo ouuuuyty";
@@ -275,10 +320,14 @@
            c == 0xFEFF;
 }
 
-const Transliteration* icaoFor(char32_t c) {
-    const auto found = std::ranges::find_if(
-        kIcaoCyrillic, [c](const Transliteration& t) { return t.upper == c || t.lower == c; });
-    return found == kIcaoCyrillic.end() ? nullptr : &*found;
+// The row of a Cyrillic letter, ICAO's before the others, or null.
+const Transliteration* transliterationFor(char32_t c) {
+    const auto isRowOf = [c](const Transliteration& t) { return t.upper == c || t.lower == c; };
+    const auto icao = std::ranges::find_if(kIcaoCyrillic, isRowOf);
+    if (icao != kIcaoCyrillic.end())
+        return &*icao;
+    const auto other = std::ranges::find_if(kOtherCyrillic, isRowOf);
+    return other == kOtherCyrillic.end() ? nullptr : &*other;
 }
 
 // The case of the letter next to text[i]: the following one, or, when none
@@ -293,7 +342,7 @@
     return LetterCase::None;
 }
 
-// ICAO letters are capitals. A small Cyrillic letter gives small ones; a
+// Both tables give capitals. A small Cyrillic letter gives small ones; a
 // capital gives "ZH" among capitals and "Zh" otherwise (the start of a word
 // written in small letters, or a letter standing alone).
 std::string transliterate(const Transliteration& letter, char32_t c, LetterCase neighbour) {
@@ -321,7 +370,7 @@
         return " ";
     if (const auto code = codeOf(c))
         return std::string(1, static_cast<char>(*code));
-    if (const Transliteration* letter = icaoFor(c))
+    if (const Transliteration* letter = transliterationFor(c))
         return transliterate(*letter, c, neighbourCase(text, i));
     const auto nearest =
         std::ranges::find_if(kNearest, [c](const Nearest& entry) { return entry.from == c; });
